When a health wait or a call over the kept connection fails in the operations tests, the report says only that a condition was false. It does not show what /health answered instead, or the code and message of the refused call. The drain test also runs its body twice without saying which round failed. The failure text should carry the answer /health gives after the wait, the server's error for the refused call, and the kind of drain under test, so that a failure can be understood from the report alone. What the tests check stays as it is.

The health waits in these tests are written as EXPECT_TRUE or ASSERT_TRUE around healthBecomes, which returns a plain bool. When the wait runs out, GoogleTest can print only the expression, the actual value false and the expected value true. The status and body that /health was giving are lost, although the body is what tells a database that is down from a server that is draining. The two tests compare exactly those fields in the body.

The drain test has the same weakness in its calls. Each of its three lookups ends in .ok(), so the Reply is reduced to a bool before the assertion sees it. Reply also has errorCode() and errorMessage(), and neither reaches the report. The loop over secondSignal adds another ambiguity. The same lines run once for a drain that ends by itself and once for a drain cut short, and a failure in the shared part names the same source line in both rounds.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE like a bool, and its message is printed next to the actual value. I therefore put the health wait in a small function, healthTurns, beside sample, because both tests need it. The lookup becomes a lambda inside the loop, because it belongs to the kept client of that round. SCOPED_TRACE names the round, and it covers every assertion in the loop body, including the exit code checks, without touching them.

The alternative is to stream text after each assertion, as other checks do with the log or the key. For the health waits that would repeat a second request and its formatting at every use. For the lookups it would need a named Reply before each of the three assertions. Changing healthBecomes itself to return more is not attractive either, since it belongs to the shared test harness and other tests probably call it.

Take the wait for 503 after PARAMGERAL is renamed, and suppose the server keeps answering 200. Today the report shows healthBecomes(server.port(), 503) with actual value false and expected value true. With healthTurns the actual value is followed by "/health did not turn 503; asked again, it answers 200: " and the body. For a lookup refused with -32602, the report today again says only false, while the new text reads "GetGrupoFiscal refused with code -32602: " followed by the server's message. If that happens in the second round, the trace adds "drain cut short by a second SIGTERM".

The extra request needs some care. It is made only after healthBecomes has returned false, so a passing test sends nothing more than before. httpGet throws std::runtime_error on a transport failure, which is a likely state if the server has already exited. An exception there would replace the assertion's own report, so healthTurns catches it and puts its text in the message instead. The answer is also a little later than the wait itself and could by then have the wanted status. That is why the message says that /health was asked again, and the result remains a failure.

The strength of the checks must not change. The waits that are ASSERT_TRUE or EXPECT_TRUE today keep that form, and so do the three lookups, with the same object, method and parameter. A TransportError thrown by kept.call still leaves the lambda as it leaves the direct call now, because it already carries its own message and GoogleTest reports the exception. SCOPED_TRACE lives until the end of the loop body, so the continue in the second round ends it properly and no trace leaks from one round into the next.

I see no need for a separate test of the messages, since they appear only when something else is wrong. The existing cases pin down the part that matters, namely that both helpers report success under the same conditions as the expressions they replace. To check the wording by hand, it is enough to wait briefly for a status that the server does not give and read the report.

@@ -30,6 +30,22 @@
 {
     const auto it = samples.find(key);
     return it == samples.end() ? -1 : it->second;
+}
+
+// Waits for /health to answer `status`. When it does not, the failure text carries what /health
+// answers after the wait, which tells a database that is down from a server that is draining.
+::testing::AssertionResult healthTurns(std::uint16_t port, int status)
+{
+    if (healthBecomes(port, status))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "/health did not turn " << status << "; asked again, it ";
+    try {
+        const HttpResponse now = httpGet(port, "/health");
+        return failure << "answers " << now.status << ": " << now.body.toStdString();
+    } catch (const std::exception &e) {
+        return failure << "cannot be reached: " << e.what();
+    }
 }
 
 TEST_P(OperationsTest, MetricsHealthAndOneLogLinePerCall)
@@ -112,11 +128,11 @@
     // Renaming PARAMGERAL makes the database probe fail, so /health turns 503; renaming it back
     // must bring 200 again without a restart.
     db->exec("ALTER TABLE PARAMGERAL RENAME TO PARAMGERAL_FORA");
-    EXPECT_TRUE(healthBecomes(server.port(), 503));
+    EXPECT_TRUE(healthTurns(server.port(), 503));
     const HttpResponse down = httpGet(server.port(), "/health");
     EXPECT_EQ(down.body.toStdString(), "{\"status\":\"unavailable\",\"database\":\"down\",\"draining\":false}\n");
     db->exec("ALTER TABLE PARAMGERAL_FORA RENAME TO PARAMGERAL");
-    EXPECT_TRUE(healthBecomes(server.port(), 200));
+    EXPECT_TRUE(healthTurns(server.port(), 200));
 }
 
 TEST_P(OperationsTest, DrainAnswersUntilTheConnectionsAreGone)
@@ -127,12 +143,22 @@
     // Runs twice: once letting the drain end by itself when the last connection is gone, and once
     // cutting it short with a second SIGTERM.
     for (const bool secondSignal : {false, true}) {
+        // Names the round in the text of every failure below.
+        SCOPED_TRACE(secondSignal ? "drain cut short by a second SIGTERM" : "drain left to end by itself");
         ServerProcess server(db->url(), options);
         // A client that keeps its connection open between calls, which the drain must go on
         // serving.
         fiscal::rpc::Client kept(QStringLiteral("127.0.0.1"), server.port());
-        ASSERT_TRUE(kept.call(QString::fromStdString(kParamGrupFiscal), QStringLiteral("GetGrupoFiscal"),
-                              {QStringLiteral("001")}).ok());
+        // One call over the kept connection; a refusal shows the code and message of the server.
+        const auto lookUp = [&kept]() -> ::testing::AssertionResult {
+            const fiscal::rpc::Reply reply = kept.call(QString::fromStdString(kParamGrupFiscal),
+                                                       QStringLiteral("GetGrupoFiscal"), {QStringLiteral("001")});
+            if (reply.ok())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "GetGrupoFiscal refused with code " << reply.errorCode() << ": "
+                                                 << reply.errorMessage().toStdString();
+        };
+        ASSERT_TRUE(lookUp());
         ASSERT_TRUE(kept.isConnected());
 
         // A hang-up (a "reload", a closed terminal) stops nothing, before the drain or during it.
@@ -143,12 +169,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         };
         hangUp();
-        ASSERT_TRUE(kept.call(QString::fromStdString(kParamGrupFiscal), QStringLiteral("GetGrupoFiscal"),
-                              {QStringLiteral("001")}).ok());
+        ASSERT_TRUE(lookUp());
 
         ::kill(server.pid(), SIGTERM);
         // During the drain /health answers 503 while the database itself is reported as ok.
-        ASSERT_TRUE(healthBecomes(server.port(), 503));
+        ASSERT_TRUE(healthTurns(server.port(), 503));
         EXPECT_EQ(httpGet(server.port(), "/health").body.toStdString(),
                   "{\"status\":\"unavailable\",\"database\":\"ok\",\"draining\":true}\n");
         if (secondSignal) {
@@ -162,8 +187,7 @@
         // Calls are still answered, and their connections closed after the answer; with no
         // connection left the server stops long before the drain time is over.
         hangUp();
-        EXPECT_TRUE(kept.call(QString::fromStdString(kParamGrupFiscal), QStringLiteral("GetGrupoFiscal"),
-                              {QStringLiteral("001")}).ok());
+        EXPECT_TRUE(lookUp());
         // During the drain the server closes the connection after its answer; with none left, the
         // process exits with code 0.
         EXPECT_FALSE(kept.isConnected());
